render_sink~ can only end a file on a DSP block boundary. The routine writes whole blocks, and "close" takes effect between them, so a render whose length is not a multiple of the block size comes out too short or padded with extra frames that must be trimmed afterwards. Let "close" take an optional frame count: "close FRAMES" should write that many more frames, stop inside a block if need be, and then close the file by itself. A plain "close" must go on closing at once, and a new "open" must start without any leftover count.

The perform routine takes n straight from w[2], which dsp fills with sp[0]->s_n, and it encodes and writes all n frames whenever x->file is set. The "close" method is registered without arguments and goes directly to closeFile. Pd delivers messages between blocks, so the file always gains frames in whole blocks. With a block of 64 samples, a render of 100 frames can end at 64 or at 128, and nothing in the object can produce 100.

The most obvious alternative is a total length given to "open". I decide against it because Pd's message numbers are normally single-precision floats, which hold every whole number only up to 16777216. At 48 kHz that is a little under six minutes, so a longer render could not always state its exact length. A count attached to "close" is relative to the moment it arrives. The patch can let the file run for as many blocks as it likes and give only the short remainder, which stays exact however long the file already is.

I keep the count in the Sink as a double called framesLeft, with HUGE_VAL meaning that no end is set. The routine can then take the smaller of the block size and framesLeft as n, subtract n after the write, and close the file once less than one frame remains. Subtracting from infinity leaves infinity, so an open file without a pending end needs no separate flag, and its blocks are still written whole. Since n can only shrink, the encoded frames still fit in the buffer that dsp sizes for a full block.

Take two channels at 3 bytes and a block of 64. Today "close 17" closes the file at once, because the method declares no argument and Pd, as far as I know, ignores the extra one; the 17 frames are lost. With the count, the next block gives n = 17, so 17 * 2 * 3 = 102 bytes are written, framesLeft becomes 0 and the file closes. If "close 100" follows "open" directly, the first block writes 64 frames and leaves 36, then the second writes 36 and closes.

I want the routine itself to close the file, rather than merely stop writing until another message arrives. Otherwise the tail could sit in the stdio buffer, and the file on disk would look incomplete after its last frame. The header comment already says that writing happens in the DSP routine, so flushing there fits the design. It does mean that perform calls closeFile, which therefore has to be defined above it. Its body stays the same, including the error it posts when fclose fails.

A write error in the same block needs some care. stopWriting closes the file and sets x->file to null, and perform then still updates framesLeft and may call closeFile. That is harmless, because closeFile returns immediately when x->file is null, so there is neither a double fclose nor a second error message.

The count also has to behave at its edges. A missing argument arrives as 0, and anything below 1 closes at once, so plain "close" works as before, even while a counted close is pending. A fraction such as 2.7 is rounded down to 2 whole frames. openFile closes any earlier file immediately and resets framesLeft, so a count from an earlier file, or one sent with no file open, cannot cut the next one short. perform checks x->file before it reads framesLeft, so the value matters only after "open" has set it. One small difference remains: a symbol after "close" will probably be rejected by Pd as a bad argument.

A test should render a known signal and compare file sizes and contents for a count inside one block, a count equal to the block size, and a count spanning two blocks. It should also check that plain "close" adds no frames, that it overrides a pending count, and that a file opened after a pending count keeps growing past it.

@@ -2,7 +2,11 @@
 // its CHANNELS signal inlets, interleaved, to the file named by "open NAME"
 // (beside the patch), as little-endian samples of BYTES bytes: 4 is the
 // 32-bit float each sample is, bit for bit; 2 and 3 are integers rounded to
-// the nearest step and clipped to the format's range. "close" closes it.
+// the nearest step and clipped to the format's range. "close" closes it at
+// once; "close FRAMES" first writes FRAMES more frames, counted from the next
+// block on, and may stop inside a block, so that a file need not be a whole
+// number of blocks long. Until those are written, a plain "close" or another
+// "open" still closes the file at once.
 //
 // It writes from the DSP routine itself, so Pd can never run ahead of the
 // disk: off-line, nothing is lost however fast Pd renders. [writesf~] hands
@@ -31,6 +35,7 @@
     int bytes;
     std::FILE *file;
     t_symbol *name;
+    double framesLeft;      // before the file closes, set by "open"; HUGE_VAL: no end
     t_sample **inputs;      // one vector per channel
     unsigned char *frames;  // one block, encoded
     std::size_t framesSize;
@@ -64,17 +69,28 @@
     x->file = nullptr;
 }
 
+void closeFile(Sink *x)
+{
+    if (!x->file) return;
+    std::FILE *file = x->file;
+    x->file = nullptr;
+    if (std::fclose(file) != 0)
+        pd_error(x, "render_sink~: cannot write %s: %s", x->name->s_name, std::strerror(errno));
+}
+
 t_int *perform(t_int *w)
 {
     Sink *x = reinterpret_cast<Sink *>(w[1]);
-    const int n = static_cast<int>(w[2]);
     if (!x->file) return w + 3;
+    const int n = static_cast<int>(std::fmin(static_cast<double>(w[2]), x->framesLeft));
     unsigned char *out = x->frames;
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < x->channels; ++c, out += x->bytes)
             putLittleEndian(out, encoded(x->inputs[c][i], x->bytes), x->bytes);
     const std::size_t size = static_cast<std::size_t>(n) * x->channels * x->bytes;
     if (std::fwrite(x->frames, 1, size, x->file) != size) stopWriting(x, errno);
+    x->framesLeft -= n;
+    if (x->framesLeft < 1) closeFile(x);
     return w + 3;
 }
 
@@ -87,18 +103,19 @@
     dsp_add(perform, 2, x, static_cast<t_int>(sp[0]->s_n));
 }
 
-void closeFile(Sink *x)
+// "close" without a number arrives as 0 frames
+void closeAfter(Sink *x, t_floatarg frames)
 {
-    if (!x->file) return;
-    std::FILE *file = x->file;
-    x->file = nullptr;
-    if (std::fclose(file) != 0)
-        pd_error(x, "render_sink~: cannot write %s: %s", x->name->s_name, std::strerror(errno));
+    if (frames >= 1)
+        x->framesLeft = std::floor(static_cast<double>(frames));
+    else
+        closeFile(x);
 }
 
 void openFile(Sink *x, t_symbol *name)
 {
     closeFile(x);
+    x->framesLeft = HUGE_VAL;
     char path[MAXPDSTRING];
     canvas_makefilename(x->canvas, name->s_name, path, MAXPDSTRING);
     x->name = name;
@@ -143,5 +160,5 @@
     CLASS_MAINSIGNALIN(sinkClass, Sink, mainInlet);
     class_addmethod(sinkClass, reinterpret_cast<t_method>(dsp), gensym("dsp"), A_CANT, A_NULL);
     class_addmethod(sinkClass, reinterpret_cast<t_method>(openFile), gensym("open"), A_SYMBOL, A_NULL);
-    class_addmethod(sinkClass, reinterpret_cast<t_method>(closeFile), gensym("close"), A_NULL);
+    class_addmethod(sinkClass, reinterpret_cast<t_method>(closeAfter), gensym("close"), A_DEFFLOAT, A_NULL);
 }
